In the main window's list, a text wider than the list cannot be read to its end. There is no horizontal scroll bar, the row shows only what fits, and two entries that begin alike look the same. Please let the user read such a text in full, by resting the mouse on the row and by moving to the row with the keyboard. The text must appear character for character, even if it contains markup. Rows whose text fits, and rows that stay blank at the bottom, should show nothing extra. What is shown must not outlast the row it belongs to.

The `TListBox` constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, so the list cannot offer sideways scrolling for a long text. Qt's list view paints a row no wider than the viewport, and with its default elide mode a longer text ends in dots. The remaining characters are then out of reach for the user, although the item still holds them.

This matters because of what the list contains. The program fills it through `AddString` with labels converted from UTF-8, and their length is probably not under the program's control. Labels often share a beginning and differ at the end, which is the part that gets lost. The user then has to choose between two rows that look identical.

Qt already has a path for this: when the mouse rests on a row, the view asks the delegate's `helpEvent`. The base implementation shows the item's `Qt::ToolTipRole`. `GanzeZeilen` overrides only `paint`, and the items are probably inserted with a text and no tooltip, so the request ends with nothing shown. The delegate is therefore the natural place to answer it.

One alternative is to switch the horizontal scroll bar on. It would take height from a small list, and the user would have to scroll back and forth to compare rows. Another is to store every text as its tooltip role at insertion. That would show a tip on rows that are perfectly readable, and it would do nothing for the keyboard. I prefer to decide at the moment of the request, from the width that the list has then.

The decision belongs in one function, `abgeschnitten`, which compares `sizeHintForIndex(i).width()` with the viewport's width. The size hint comes from the same delegate and the list's own font, and it includes the margins around the text. I must not take the width of `visualRect` for this: the list has uniform item sizes, so that rectangle describes the common row and not this row's own text.

Take a viewport 150 pixels wide. A row whose hint is 210 pixels wide is shortened today, and resting the mouse on it brings up nothing. With the new check 210 is greater than 150, so the full text appears. A row whose hint is exactly 150 fits; the comparison is strict, so it gets no tip and goes on to the base `helpEvent` as before.

The blank row at the bottom needs care. `paint` returns early when the viewport does not contain the row's rectangle, so a tip there would describe something that the list deliberately does not show. With a viewport 100 pixels high and rows of 17 pixels, the sixth row runs from 85 to 101, while the viewport's last pixel row is 99. The function checks top and bottom, so this row gets no tip. I leave the condition in `paint` alone and compare only the vertical edges in the new function, because `visualRect` may be wider than the viewport even though the painted row is not.

The text has to be shown literally. `QToolTip` guesses whether a string is rich text, so a label such as `Notes <b>draft</b>` would appear without its tags and with a bold word. Escaping the text and putting it in a `div` settles the format for every label. It also brings word wrapping, which a plain tooltip lacks, so a very long label does not become one line across the whole screen. The `pre-wrap` style keeps repeated blanks.

A mouse-only answer would not suit this list, which takes trouble over arrow keys and the focus. `keyPressEvent` has two ways to move to a row: its own branch, where the first arrow chooses row 0, and the call to `QListWidget::keyPressEvent`. The first always has a new choice to present, even when row 0 was already current. For the second I compare `currentRow()` before and after the call, so a key that leaves the current row where it is does not bring up a tip again.

After a key, the tip goes below the row, starting from the bottom left corner of its rectangle, so that it does not cover the row itself. I also pass that rectangle to `QToolTip::showText`. Without it, Qt would treat a second row with the same long text as unchanged and leave the tip beside the first one. When the key lands on a row that fits, the tip from the previous row has to go.

A tip can also become stale without any input. If the list is cleared or refilled, the row may be gone or may have moved, so `rowsInserted`, `rowsRemoved` and `modelReset` all take the tip away. Resizing the list does the same, because the text may fit afterwards and the row may no longer be beside the tip. Qt itself already dismisses a tooltip on a mouse press, on the wheel and when the focus changes, so I add nothing for those.

`QToolTip` is shared by the whole application, and `hideText` would close any tip, including one that belongs to another control. The delegate therefore remembers the string it last showed, and `hinweisVerbergen` closes the tip only while `QToolTip::text()` still equals it. The list reaches the delegate through `itemDelegate()` with a `dynamic_cast`, which stays harmless if a different delegate is ever set.

For other code, the selection, the order of the rows and the painting stay as they are. The visible difference is the tip on shortened rows. If the window gives the list a tooltip of its own, a shortened row now shows its text instead, while the remaining rows still go through the base `helpEvent`.

A test should make the list narrow, add one long and one short text, and send a `QHelpEvent` to the viewport over each: `QToolTip::text()` must contain the long label in the first case. It should then move with the Down key from the long row to the short one and wait for the tip to disappear, because Qt hides it after a short delay. Further cases worth pinning down are a label with angle brackets, the blank row at the bottom, and clearing the list while a tip is open.

@@ -1,6 +1,7 @@
 #include "steuerelemente.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -8,6 +9,7 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <cmath>
 
 #include "schreibmarke.h"
@@ -94,6 +96,65 @@
         }
         QStyledItemDelegate::paint(p, o, i);
     }
+
+    // The mouse resting on a row whose text is cut off shows the text whole; everywhere else
+    // Qt answers.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* sicht, const QStyleOptionViewItem& o,
+                   const QModelIndex& i) override {
+        if (e && sicht && e->type() == QEvent::ToolTip &&
+            hinweisZeigen(sicht, i, e->globalPos())) {
+            e->accept();
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(e, sicht, o, i);
+    }
+
+    // After a key moved to row `i`: its tip below the row, or none when the text can be read.
+    void hinweisNachTaste(const QAbstractItemView* sicht, const QModelIndex& i) {
+        const QPoint unten = sicht->visualRect(i).bottomLeft();
+        if (!hinweisZeigen(sicht, i, sicht->viewport()->mapToGlobal(unten))) {
+            hinweisVerbergen();
+        }
+    }
+
+    // Takes the list's own tip away; the application has one tip for all its controls, and
+    // another control's stays.
+    void hinweisVerbergen() {
+        if (!hinweis.isEmpty() && QToolTip::text() == hinweis) {
+            QToolTip::hideText();
+        }
+        hinweis.clear();
+    }
+
+private:
+    // Whether row `i` is painted, but with a text wider than the view. The row's rectangle
+    // does not tell: with uniform sizes it is the same width for every row.
+    static bool abgeschnitten(const QAbstractItemView* sicht, const QModelIndex& i) {
+        if (!i.isValid()) {
+            return false;
+        }
+        const QRect flaeche = sicht->viewport()->rect();
+        const QRect zeile = sicht->visualRect(i);
+        return zeile.top() >= flaeche.top() && zeile.bottom() <= flaeche.bottom() &&
+               sicht->sizeHintForIndex(i).width() > flaeche.width();
+    }
+
+    // Shows the whole text of row `i` at `stelle` on the screen, if it is cut off; returns
+    // whether it is.
+    bool hinweisZeigen(const QAbstractItemView* sicht, const QModelIndex& i,
+                       const QPoint& stelle) {
+        if (!abgeschnitten(sicht, i)) {
+            return false;
+        }
+        // Escaped, so that markup in the text shows as it stands; as rich text it wraps.
+        hinweis = QStringLiteral("<div style='white-space:pre-wrap'>") +
+                  i.data(Qt::DisplayRole).toString().toHtmlEscaped() + QStringLiteral("</div>");
+        // With the row's rectangle the tip moves on even to a row of the same text.
+        QToolTip::showText(stelle, hinweis, sicht->viewport(), sicht->visualRect(i));
+        return true;
+    }
+
+    QString hinweis; // the tip last shown, as QToolTip has it
 };
 
 // The list's border, drawn above the view and the scroll bar. At a fractional pixel ratio the
@@ -133,10 +194,17 @@
 } // namespace
 
 TListBox::TListBox(QWidget* eltern) : QListWidget(eltern) {
-    setItemDelegate(new GanzeZeilen(this));
+    auto* zeilen = new GanzeZeilen(this);
+    setItemDelegate(zeilen);
+    // When rows come or go, the tip's row may have moved or be gone.
+    const auto verbergen = [zeilen] { zeilen->hinweisVerbergen(); };
+    connect(model(), &QAbstractItemModel::rowsInserted, zeilen, verbergen);
+    connect(model(), &QAbstractItemModel::rowsRemoved, zeilen, verbergen);
+    connect(model(), &QAbstractItemModel::modelReset, zeilen, verbergen);
     setFont(schriften::bedienschrift());
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    // A text wider than the list is cut off; the row's tip shows it whole.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QScrollBar* balken = verticalScrollBar();
@@ -158,6 +226,10 @@
 
 void TListBox::resizeEvent(QResizeEvent* e) {
     QListWidget::resizeEvent(e);
+    // The text may fit now, and its row may lie elsewhere on the screen.
+    if (auto* zeilen = dynamic_cast<GanzeZeilen*>(itemDelegate())) {
+        zeilen->hinweisVerbergen();
+    }
     rand->setGeometry(rect());
     rand->raise();
 }
@@ -237,10 +309,19 @@
         // From no current item, so that the first one is reported as the focus moving to it.
         selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        if (auto* zeilen = dynamic_cast<GanzeZeilen*>(itemDelegate())) {
+            zeilen->hinweisNachTaste(this, currentIndex());
+        }
         e->accept();
         return;
     }
+    const int vorher = currentRow();
     QListWidget::keyPressEvent(e);
+    // Only a key that moved to another row brings that row's tip.
+    auto* zeilen = dynamic_cast<GanzeZeilen*>(itemDelegate());
+    if (zeilen && currentRow() != vorher) {
+        zeilen->hinweisNachTaste(this, currentIndex());
+    }
 }
 
 void TListBox::paintEvent(QPaintEvent* e) {
